Dragging the mouse across the workspace host changes the opacity of the patient's photo, but nothing on screen moves until the button is released, so the user picks a value blind and has to try again. The photo should follow the drag, redrawn at each new opacity without flicker, and the picture shown during the drag should match the one painted after the release. The drag should also keep working when the pointer leaves the host, and end cleanly when the button is released out there or the mouse is taken away. The step per mouse move stays as it is.

The opacity drag lives in three mouse messages of `RadioHostWndProc`. `WM_LBUTTONDOWN` sets `gDragging`, `WM_MOUSEMOVE` raises or lowers `gOpacity` by at most one step per message, and `WM_LBUTTONUP` clears `gDragging` and invalidates the window. Only that last message leads to a repaint, and the comment there says so. The number changes during the drag, but the picture does not.

Take an opacity of 32 and a press at x = 100. A move to x = 103 gives d = -3, so `gOpacity` becomes 33, and 31 more moves to the right bring it to 64. The header gives the mix as (A × α + B × (255 − α)) / 256. Where the photo has 200 and the background 100, the screen shows 112 at opacity 32 and should show 124 at 64. Today it stays at 112 until the button comes up. With the change, each of those moves draws its own value, and the pixel reads 124 before the release.

The cheapest answer would be to call `InvalidateRect` from `WM_MOUSEMOVE`. I reject it because of what `WM_ERASEBKGND` does: it paints the bare background straight into the window and then blends the photo over it. Repeated at each step, that shows the background alone for a moment every time, which is visible flicker over a full monitor.

It would also redo work that does not depend on the opacity. Every erase paints the dialog background, draws the photo at its own size, stretches it and makes the sections again. Since a mouse message moves the opacity by only one step, a slow step also slows the gesture, because fewer moves arrive in the same time. During a drag only α changes, so the rest should be prepared once.

So I keep a small preview for the length of the drag. It holds the photo already stretched to its drawn size, the piece of background under it, and a section for the result. Each step then needs one `Blend` and one `BitBlt` to the window. The finished pixels go to the screen in a single copy, so the bare background never appears in between.

The preview has to agree with the repaint that follows the release, otherwise the photo would jump at the end. I therefore use the same stretch mode as `AlphaBlendFromDC`, `COLORONCOLOR`, from a picture drawn at its own size, and the same `Blend` with `RadioBlendConstant`. Letting `DrawDibScaled` reduce the photo directly would be shorter, but it resamples when the sizes differ, so its pixels could differ from the final paint.

The position must agree too. The fitting arithmetic sits inside `PaintPhotoBlended`, and a second copy of it could drift, so I move it into `FitPhoto` and have both paths call it. For a 400 × 600 photo in a 1000 × 800 client area, the height at full width would be 1500. It is therefore limited to 800, the width becomes 533, and the left edge is 233. Both the present arithmetic and the shared one give these numbers, and an empty rectangle, a missing photo or a side that rounds down to 0 still makes `PaintPhotoBlended` answer 0.

The background needs the same treatment. The choice between plain black on a palette screen and the dialog background moves into `PaintHostGround`, which the erase and the preview share. It asks the depth of the window's dc and not of the memory dc, so the decision is the same in both cases. The preview paints the whole client area off screen and then cuts out the part under the photo, because a skin pattern may depend on its position in the window. I am assuming that `PaintDialogBackground` draws only into the dc it receives; its signature suggests this, but it should be checked on a real skin.

The preview is built at the first step that really changes the opacity, not at the press, so a plain click costs nothing extra. When there is no photo, or only the default picture, no preview is made and the drag changes the number as before. The same happens if a section cannot be allocated: the photo then appears at the new opacity after the release, which is today's behaviour. At the ends of the range, 0 and 255, a move that leaves `gOpacity` alone draws nothing.

Holding prepared pixels makes the end of the drag matter more. The mouse is not captured at present, so a release outside the window may never arrive. `gDragging` then stays set, and a stale preview could later show an earlier patient's photo. I capture the mouse at the press, which brings the release back to the host and lets the moves continue outside it or over its child windows. Client coordinates may be negative there, which the existing cast to `short` already handles.

Capture can also be taken away, for example by a menu or another window. `WM_CAPTURECHANGED` therefore ends the drag the same way as the button release: it clears `gDragging`, frees the preview and invalidates the window. Further moves with the button down then change nothing until the next press. The release message gives the capture back after its own clean-up. That sends `WM_CAPTURECHANGED` to the same code, which only repeats harmless steps.

`WM_DESTROY` also drops the preview, so a host closed in the middle of a drag leaves no sections behind and the next host cannot start with pixels of the wrong size. The opacity is still written to the profile at that point as before. If the patient or the photo changes while the button is held, the preview keeps its own copy of the pixels. It never touches a freed picture, and the repaint at the release shows the current one.

There is one GDI detail to respect. The sections are filled by GDI calls and then read byte by byte, and the result section is written again at each step while an earlier copy from it may still be batched. A `GdiFlush` at the start of each step covers both cases. Drawing goes through `GetDC`, and the host is created with `WS_CLIPCHILDREN`, so the imaging windows inside it are not painted over.

Tests that drive the drag by messages and read `GetHostPhotoOpacity` should keep their values, because the arithmetic on d is untouched. New checks should pin down that `GetCapture` answers the host after the press and no longer after the release, and that a pixel under the photo changes before `WM_LBUTTONUP`. That pixel should equal the one the next erase paints. A last case sends `WM_CAPTURECHANGED` in the middle of a drag and expects the next move to leave the opacity alone.

@@ -20,6 +20,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -122,6 +123,24 @@
   return true;
 }
 
+/* The place of a pw × ph photo in `rect`: fitted keeping its proportions,
+ * centred. False when one of them has no surface. */
+bool FitPhoto(const RECT &rect, int pw, int ph, RECT *drawn)
+{
+  int rw = rect.right - rect.left, rh = rect.bottom - rect.top;
+  if (pw <= 0 || ph <= 0 || rw <= 0 || rh <= 0) return false;
+  int w = rw, h = (int)((long long)ph * rw / pw);
+  if (h > rh) {
+    h = rh;
+    w = (int)((long long)pw * rh / ph);
+  }
+  // An extremely long or flat photo can round down to a side of 0.
+  if (w <= 0 || h <= 0) return false;
+  int left = rect.left + (rw - w) / 2, top = rect.top + (rh - h) / 2;
+  *drawn = {left, top, left + w, top + h};
+  return true;
+}
+
 }  // namespace
 
 int AlphaBlendFromDC(HDC dc, int x, int y, int w, int h, HDC source, int sx, int sy, int sw, int sh, DWORD mode)
@@ -147,20 +166,9 @@
 int PaintPhotoBlended(HDC dc, RECT *rect, HDIB photo, int opacity)
 {
   int pw = DibWidth(photo), ph = DibHeight(photo);
-  if (!dc || !rect || pw <= 0 || ph <= 0) return 0;
-  int rw = rect->right - rect->left, rh = rect->bottom - rect->top;
-  if (rw <= 0 || rh <= 0) return 0;
-  /* fitted keeping its proportions, centred */
-  int w = rw, h = (int)((long long)ph * rw / pw);
-  if (h > rh) {
-    h = rh;
-    w = (int)((long long)pw * rh / ph);
-  }
-  // An extremely long or flat photo can round down to a side of 0.
-  if (w <= 0 || h <= 0) return 0;
-  RECT drawn = {rect->left + (rw - w) / 2, rect->top + (rh - h) / 2, 0, 0};
-  drawn.right = drawn.left + w;
-  drawn.bottom = drawn.top + h;
+  RECT drawn;
+  if (!dc || !rect || !FitPhoto(*rect, pw, ph, &drawn)) return 0;
+  int w = drawn.right - drawn.left, h = drawn.bottom - drawn.top;
   Section picture;
   if (!picture.Make(dc, pw, ph)) return 0;
   // The photo is drawn at its own size here; the stretch to w × h happens in AlphaBlendFromDC.
@@ -178,6 +186,71 @@
 }
 
 int GetHostPhotoOpacity(void) { return gOpacity; }
+
+namespace {
+
+/* The host's background without the photo; `screen` is the window's dc,
+ * whose depth decides even when dc is a memory dc. */
+void PaintHostGround(HWND host, HDC dc, HDC screen, const RECT &client)
+{
+  // Fewer than 9 bits per pixel means a palette screen, which gets plain black instead of the
+  // dialog background.
+  if (GetDeviceCaps(screen, BITSPIXEL) * GetDeviceCaps(screen, PLANES) < 9)
+    FillRect(dc, &client, (HBRUSH)GetStockObject(BLACK_BRUSH));
+  else
+    PaintDialogBackground(host, dc, 42);
+}
+
+/* The stretched photo and the background under it, kept for one opacity
+ * drag so that each step only has to mix them again. */
+struct OpacityPreview {
+  RECT drawn = {0, 0, 0, 0};
+  int w = 0, h = 0;
+  Section photo, ground, mixed;
+  bool Make(HWND host, HDC dc)
+  {
+    HDIB image = (HDIB)GetPhotoPatientImage();
+    if (!image || IsPhotoPatientDefaut()) return false;
+    RECT client;
+    GetClientRect(host, &client);
+    int pw = DibWidth(image), ph = DibHeight(image);
+    if (!FitPhoto(client, pw, ph, &drawn)) return false;
+    w = drawn.right - drawn.left;
+    h = drawn.bottom - drawn.top;
+    Section picture, whole;
+    if (!picture.Make(dc, pw, ph) || !whole.Make(dc, client.right, client.bottom)) return false;
+    if (!photo.Make(dc, w, h) || !ground.Make(dc, w, h) || !mixed.Make(dc, w, h)) return false;
+    DrawDibScaled(picture.dc, image, 0, 0, pw, ph, 0, 0, pw, ph);
+    // The same stretch as in AlphaBlendFromDC, so the repaint after the drag gives the same pixels.
+    SetStretchBltMode(photo.dc, COLORONCOLOR);
+    StretchBlt(photo.dc, 0, 0, w, h, picture.dc, 0, 0, pw, ph, SRCCOPY);
+    PaintHostGround(host, whole.dc, dc, client);
+    BitBlt(ground.dc, 0, 0, w, h, whole.dc, drawn.left, drawn.top, SRCCOPY);
+    return true;
+  }
+  void Show(HDC dc)
+  {
+    // GDI may still hold copies into or out of the sections in its batch.
+    GdiFlush();
+    if (Blend(photo, ground, mixed, w, h, RadioBlendConstant(gOpacity)))
+      BitBlt(dc, drawn.left, drawn.top, w, h, mixed.dc, 0, 0, SRCCOPY);
+  }
+};
+std::unique_ptr<OpacityPreview> gPreview;
+
+/* Shows the photo at the opacity just set; draws nothing without a photo. */
+void ShowOpacityStep(HWND host)
+{
+  HDC dc = GetDC(host);
+  if (!gPreview) {
+    gPreview.reset(new OpacityPreview);
+    if (!gPreview->Make(host, dc)) gPreview.reset();
+  }
+  if (gPreview) gPreview->Show(dc);
+  ReleaseDC(host, dc);
+}
+
+}  // namespace
 
 LRESULT CALLBACK RadioHostWndProc(HWND w, UINT m, WPARAM wp, LPARAM lp)
 {
@@ -196,6 +269,7 @@
     char text[16];
     snprintf(text, sizeof text, "%d", gOpacity);
     WriteProfileSetting("Radios", kOpacityKey, text);
+    gPreview.reset();
     FreeDialogBackground(w);
     break;
   }
@@ -208,12 +282,7 @@
     HDC dc = (HDC)wp;
     RECT client;
     GetClientRect(w, &client);
-    // Fewer than 9 bits per pixel means a palette screen, which gets plain black instead of the
-    // dialog background.
-    if (GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES) < 9)
-      FillRect(dc, &client, (HBRUSH)GetStockObject(BLACK_BRUSH));
-    else
-      PaintDialogBackground(w, dc, 42);
+    PaintHostGround(w, dc, dc, client);
     // Comes after the fill because the photo is mixed with the pixels already in dc. It also
     // shrinks client to the drawn rectangle, so client no longer describes the window afterwards.
     PaintPatientPhotoBackground(dc, &client);
@@ -223,14 +292,16 @@
     return 1;
   }
   case WM_LBUTTONDOWN:
+    // Brings the moves and the release here even when the pointer is outside the window.
+    SetCapture(w);
     gDragging = true;
     gDragX = (short)LOWORD(lp);
     break;
   case WM_MOUSEMOVE:
-    // Both tests are needed: the mouse is not captured, so a release outside the window may not
-    // arrive here and leaves gDragging set, while a button pressed elsewhere must not start a
-    // change.
+    // Both tests are needed: a move without the button changes nothing, and a button pressed
+    // elsewhere must not start a change.
     if ((wp & MK_LBUTTON) && gDragging) {
+      int before = gOpacity;
       // The cast to short keeps the sign, as client coordinates can be negative. d is positive
       // when the pointer moved left.
       int d = gDragX - (short)LOWORD(lp);
@@ -240,12 +311,17 @@
       // gives d = 2 and lowers the opacity. Each message changes it by one step at most, whatever
       // the distance.
       if (d != 1) gDragX = (short)LOWORD(lp);
+      if (gOpacity != before) ShowOpacityStep(w);
     }
     break;
   case WM_LBUTTONUP:
+  case WM_CAPTURECHANGED:
     gDragging = false;
-    // The drag itself repaints nothing; the new opacity shows once the button is released.
+    gPreview.reset();
+    // Repaints from the current photo, also when no preview could be made during the drag.
     InvalidateRect(w, NULL, TRUE);
+    // Comes last because it sends WM_CAPTURECHANGED, which runs the lines above once more.
+    if (m == WM_LBUTTONUP && GetCapture() == w) ReleaseCapture();
     break;
   case WM_RBUTTONDOWN: {
     RadioModuleState *s = GetRadioModuleState();
